`pdltool classify OBJECT` always prints the whole record as "label: value" lines. A script that wants one value has to pick out its line and cut off the label, which is awkward because paths contain colons too. Please add `classify --field NAME OBJECT`, where NAME is a label as the report prints it, "offered" included. It should print just that field's bare value, with the exit code still following the extension's answer. If the object was classified but NAME matches no label, say so and exit with the usage code. Usage and help should describe the option, and the plain form's report must stay the same.

Run accepts exactly one argument after the command name and then prints everything. Print writes sixteen lines, each through its own std::printf with the label baked into the format string, and Run adds the "offered" line itself. Nothing in that arrangement lets a caller ask for less, so a script that needs one value has to parse the full text.

That parsing is more fragile than it looks. The separator is a colon followed by a space, but the values can contain colons as well. For an object whose parsing path is C:\temp, the line reads "parsing path: C:\temp", and splitting it on colons and taking the second piece gives only " C". The labels also overlap: a search for "kind" finds both "kind" and "kind text". The tool already knows where each value starts, so it is the right place to do the selecting.

The form I want is `classify --field NAME OBJECT`, with NAME spelled exactly as the label in the report. That needs no second vocabulary, because anyone who has run the plain form has already seen the valid names. Labels with a space, such as "type flags", have to be quoted in the shell, and I accept that rather than invent hyphenated aliases. The comparison is an exact, case-sensitive strcmp, so "kind" selects the kind line and leaves "kind text" alone.

The labels have to become separate from the formats before they can be compared. I put this into a small struct, FieldPrinter, which holds the requested label and remembers whether anything was printed. Its Line function takes a label, a value format and the arguments, and forwards them through std::vprintf. I keep it variadic instead of writing one helper for text and another for numbers, so each member goes through the same default argument promotions as in today's printf calls and keeps its %s, %d or %u. A text helper and an int helper would also fit the kind line badly, since it prints a name and a number together, and typeFlags is unsigned.

Another option is a table of field names checked before any work is done. It would reject a misspelled name early, but it would repeat all the labels next to the calls that print them, and the two lists could drift apart. Asking the printer afterwards whether a label matched keeps each label in one place. The cost is that a bad name is only noticed once the object has been classified. If the object cannot be resolved or the shell does not know it, that earlier failure is what the user sees, with kFailed as now.

The argument check has to stay strict so that existing calls keep their meaning. The new form needs argc to be 4, since argv[0] is the command name, and argv[1] has to equal "--field". With argc equal to 2, the single argument is still always the object, even if it happens to be the text "--field". All other shapes, including two plain objects or `--field kind` without an object, still get the usage message and kUsage. In both accepted forms the object is the last argument, so passing argv[argc - 1] to ResolveObjectName covers them.

As an example, take `classify --field offered C:\docs` for a folder that the extension accepts. Today argc is 4, so the check `argc != 2` rejects it, and the user gets the usage line and exit code 2. With the option, stdout holds the single line "yes" and the exit code is 0. For the same folder, plain `classify C:\docs` still ends its report with "offered: yes", because without a requested label the printer writes the label, a colon and a space before the value.

The exit code needs some care. When an object is refused, the selected value is still printed, the explanation still goes to stderr, and the result is still kFailed, so a script can read the value and the verdict from one run. When no label matched, for instance with `--field colour`, nothing goes to stdout. I report the name on stderr and return kUsage, whatever the extension answered, because the mistake is in the command line. The comment above result says that only the offered case has to change the starting value. That is no longer true, so it needs correcting, and so does the description above Print.

A field that classification leaves untouched also has to behave sensibly. The record comes from calloc, so such a text is empty, and the option then prints an empty line and exits according to the answer. The field was found, even though its value is empty, and that is different from an unknown name, which prints no line at all.

Tests should first pin the plain report, comparing labels, order and values with what the command prints now. They should then cover one plain text field, the combined "kind" value, "offered", and a label with a space. An unknown label on a known object should give exit code 2 and empty stdout, and a refused object with a valid label should give its value and exit code 1.

@@ -9,49 +9,75 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Writes the report: all "label: value" lines, or just the bare value of the field labelled `only`.
+struct FieldPrinter {
+    const char* only; // nullptr: all fields
+    bool found;       // a field has been printed
+
+    void Line(const char* label, const char* format, ...) {
+        if (only && std::strcmp(only, label) != 0)
+            return;
+        found = true;
+        if (!only)
+            std::printf("%s: ", label);
+        va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        std::printf("\n");
+    }
+};
+
 // Shows how the shell extension classifies one object, without reading its icons. Run resolves the
 // name, has the shell turn it into an item list, classifies that list into a zeroed record and
-// prints the record field by field. The exit code follows the extension's answer: kOk when the
-// Appearance command is offered, kFailed when it is not or when an earlier step fails. COM has to
-// be initialized before the shell is asked, and is closed last.
-void Print(const pdl::AppearanceContext& c) {
-    std::printf("kind: %s (%d)\n", pdl::ObjectKindName(c.object.kind), static_cast<int>(c.object.kind));
-    std::printf("kind text: %s\n", c.object.typeName);
-    std::printf("description id: %d\n", static_cast<int>(c.object.descriptionId));
-    std::printf("class id: %s\n", c.object.classIdText);
-    std::printf("special row: %d\n", c.object.specialRow);
-    std::printf("type flags: %u\n", static_cast<unsigned>(c.object.typeFlags));
-    std::printf("extension: %s\n", c.object.extension);
-    std::printf("display name: %s\n", c.object.displayName);
-    std::printf("parsing path: %s\n", c.object.parsingPath);
-    std::printf("object path: %s\n", c.object.objectPath);
-    std::printf("recycle bin: %d\n", c.object.isRecycleBin);
-    std::printf("start menu item: %d\n", c.object.refreshStartMenu);
-    std::printf("cache refresh: %d\n", c.object.needsCacheRefresh);
-    std::printf("animation capable: %d\n", c.object.animationCapable);
-    std::printf("needs elevation: %d\n", c.object.needsElevation);
-    std::printf("per user: %d\n", c.object.perUserSpecialItem);
+// prints the record field by field, or the one field --field asks for. The exit code follows the
+// extension's answer: kOk when the Appearance command is offered, kFailed when it is not or when an
+// earlier step fails. A field name that matches no label gives kUsage instead. COM has to be
+// initialized before the shell is asked, and is closed last.
+void Print(FieldPrinter& out, const pdl::AppearanceContext& c) {
+    out.Line("kind", "%s (%d)", pdl::ObjectKindName(c.object.kind),
+             static_cast<int>(c.object.kind));
+    out.Line("kind text", "%s", c.object.typeName);
+    out.Line("description id", "%d", static_cast<int>(c.object.descriptionId));
+    out.Line("class id", "%s", c.object.classIdText);
+    out.Line("special row", "%d", c.object.specialRow);
+    out.Line("type flags", "%u", static_cast<unsigned>(c.object.typeFlags));
+    out.Line("extension", "%s", c.object.extension);
+    out.Line("display name", "%s", c.object.displayName);
+    out.Line("parsing path", "%s", c.object.parsingPath);
+    out.Line("object path", "%s", c.object.objectPath);
+    out.Line("recycle bin", "%d", c.object.isRecycleBin);
+    out.Line("start menu item", "%d", c.object.refreshStartMenu);
+    out.Line("cache refresh", "%d", c.object.needsCacheRefresh);
+    out.Line("animation capable", "%d", c.object.animationCapable);
+    out.Line("needs elevation", "%d", c.object.needsElevation);
+    out.Line("per user", "%d", c.object.perUserSpecialItem);
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdltool classify OBJECT\n");
+    const bool oneField = argc == 4 && std::strcmp(argv[1], "--field") == 0;
+    if (argc != 2 && !oneField) {
+        std::fprintf(stderr, "usage: pdltool classify [--field NAME] OBJECT\n");
         return pdltool::kUsage;
     }
+    FieldPrinter out = {oneField ? argv[2] : nullptr, false};
     HRESULT init = ::CoInitialize(nullptr);
     pdl::DetectPlatform();
-    // Failure is the starting value, so only the offered case has to change it.
+    // Failure is the starting value, so only the offered case and an unknown field name have to
+    // change it.
     int result = pdltool::kFailed;
     char name[MAX_PATH];
     LPITEMIDLIST list = nullptr;
     // The list is fetched inside the condition, so the last branch runs only with a list to use
     // and free.
-    if (!pdltool::ResolveObjectName("classify", argv[1], name, sizeof name)) {
+    if (!pdltool::ResolveObjectName("classify", argv[argc - 1], name, sizeof name)) {
         // said why
     } else if (!(list = pdl::ItemListFromName(name))) {
         std::fprintf(stderr, "pdltool classify: %s: the shell does not know it\n", name);
@@ -64,9 +90,12 @@
             bool offered = pdl::ClassifyItemList(*ctx, list);
             // Printed before the answer is looked at, so a refused object still shows its kind and
             // flags.
-            Print(*ctx);
-            std::printf("offered: %s\n", offered ? "yes" : "no");
-            if (offered)
+            Print(out, *ctx);
+            out.Line("offered", "%s", offered ? "yes" : "no");
+            if (!out.found) {
+                std::fprintf(stderr, "pdltool classify: %s: no field has this label\n", out.only);
+                result = pdltool::kUsage;
+            } else if (offered)
                 result = pdltool::kOk;
             else
                 std::fprintf(stderr,
@@ -84,10 +113,12 @@
 }
 
 const pdltool::Command
-    kClassify("classify", "classify OBJECT",
+    kClassify("classify", "classify [--field NAME] OBJECT",
               "Classifies a path or a \"::{CLSID}\" name as the context-menu\n"
               "extension does and prints kind, kind text, description id, class\n"
               "id, special row, type flags, extension, names and flags.\n"
+              "With --field, prints only the value of the field with that label,\n"
+              "for example --field \"type flags\"; an unknown label exits 2.\n"
               "Exits 1 when the Appearance command is not offered.",
               Run);
 
